Drawing an ellipse does work that can have no effect. For radii up to 32,767, a shape lying wholly to one side of the clip box is still walked point by point, although no pixel of it can appear. An outline that lies well inside the box has every pixel tested against it and its row address looked up again for each pixel. Outlines also write the pixels on both axes twice, and fills store the centre row twice. Please remove this waste for outlines and fills, while every pixel drawn stays exactly as it is today.

`draw_ellipse` has two halves, a fill and an outline, and both hand a callback to `walk`, which visits one quadrant and reports offsets (x, y) from the centre. The callback mirrors each offset into the other quadrants and clips the result. The pixels are right, so this is not a correctness problem. What bothers me is how much is done per offset when the answer is known before the walk starts.

The first waste is in `walk`. When both radii are at most 32767, it calls `midpoint_walk<int64_t>(a, b, emit)` without passing `visible`, so the 64-bit walk cannot know that nothing shows. Take a clip box of columns 0 to 639 and rows 0 to 479, a centre at (-40000, 240) and an outline of radius 30000. The rightmost column it can touch is around -10000. Yet the walk still goes through every row offset from 30000 down to 0, and the callback rejects each point, by its row or by the test `right < clip.minx`.

`ClipOffsets` can already answer this question up front. `next_x(0)` is the smallest column offset that can show, and `next_y(ry)` is the largest row offset at or below `ry` that can show, or -1 when there is none. In the example `next_x(0)` is 40000, well beyond the radius. I add `reached_by`, which compares these two values with the radii, and `walk` returns at once when it says no. Putting the test in `walk` rather than in each half of `draw_ellipse` means the outline and the fill share it.

The bound needs care. By the comments in the walk itself, x can end at most one past the radius, so I compare `next_x(0)` with `rx + 1` and not with `rx`. The cost is that a shape missing the box by exactly one column is still walked, which is harmless. No such margin is needed for rows, because y starts at the vertical radius and only falls. When no column can show, `next_x` returns `kNoOffset`, which is larger than any radius plus one, so that case needs no branch of its own.

An early return is also safe for the fill. Its callback records the pending row, and the final `flush` leaves at once while `pending_x` is still negative. If the walk reports nothing, `pending_x` keeps its initial -1 and nothing is stored.

The second waste is in the outline callback. For each offset it tests the row, tests both columns together, tests each column again, and then calls `pixel_address` for each pixel. That function goes through `row_address` every time, even though the left and right pixels share a row. The fill beside it already uses `Rows`, which takes the address of row 0 and the step once and computes the rest inline. The outline should do the same.

I move the outline's pixel writing into a small class template, `OutlinePixels`, with the pixel size and a `Clipped` flag as template parameters. The pixel size is a compile-time constant there already, so the flag follows the same pattern: with `Clipped` false, the tests are not compiled in at all. A run-time flag checked inside the lambda would be shorter, but it would replace the tests with another test per pixel, which misses the point. Two separate lambdas would write the mirroring twice.

`draw_ellipse` picks the untested form when two opposite corners of the outline's extent both lie in the clip box. Because that form writes without looking at the box, the extent must cover everything the walk can report, so it is one column wider than the radius on each side. An outline that touches the left edge of the box exactly therefore takes the tested form and gives the same pixels. The clip box must lie inside the buffer, which is what the declaration of `draw_ellipse` already asks of callers, so being inside the box is enough for addressing.

The third waste is writing the same pixel twice. Radius 1 at (10, 10) shows it clearly: the walk reports (0, 1) and then (1, 0). Today (0, 1) gives rows 9 and 11 with left and right both equal to 10, so each of those two pixels is written twice. The offset (1, 0) gives row 10 twice, so columns 9 and 11 are also written twice. That makes eight writes for four pixels. The new class handles the second row only when y is not 0 and the second column only when x is not 0, so it makes four writes.

The fill has the same overlap only on the centre row, where `cy - pending_y` and `cy + pending_y` are the same number. With radius 1 at (10, 10), columns 9 to 11 of row 10 are stored twice, and that is the widest row of the shape. I leave the loop after the first store when `pending_y` is 0. If the centre row lies outside the box, the existing `continue` still runs the second turn, finds the same empty span and stores nothing. I leave the fill's `intersect` in place even for shapes wholly inside the box, since it runs once per row rather than once per pixel, and a second variant would gain little.

None of this changes the result. The outline and the fill store a constant, so a second store of the same value has no visible effect, and neither does the order of the stores. The outline still takes its value from `current_pixel()`, read once when `OutlinePixels` is constructed. I considered writing the flat parts of the outline as runs through `fill_pixels`, but the fill passes it `color_value`, and at 8 bits the outline uses the colour index instead. Mixing the two could change pixels, so I stay with `put_pixel`.

I also thought about passing `visible` to the 64-bit walk as well. The jumping code is compiled only for the 128-bit type, so that would change nothing, and using the wide type for small radii would make ordinary ellipses pay for the rare case. An outline of moderate radius that encloses the clip box without touching it is therefore still walked in full. Its extent does overlap the box, and the extent alone cannot rule it out.

A test should compare each clipped drawing with the same shape drawn unclipped in a larger buffer and then cut to the box, at all four pixel sizes. The positions that matter are the ones around the new decisions: extent one column inside the box, exactly on its edge, one column beyond it and two columns beyond it, on each side and likewise for rows. Radius 1 should give exactly four outline pixels and a filled cross of five. A very flat ellipse such as 50 by 1 is worth including, because it ends its walk in an unusual place, and so is a radius on each side of 32767, where the walk changes type.

@@ -1,4 +1,6 @@
 // Ellipses and circles about the graphics position, outlines and fills, by an integer midpoint walk.
+// A shape whose extent misses the clip box is not walked at all, and an outline whose extent lies
+// inside the box is drawn without testing its pixels.
 #include "ellipse_walk.h"
 #include "raster.h"
 
@@ -7,6 +9,43 @@
 using namespace kt;
 
 namespace {
+
+// Writes an outline's pixels: for each offset the columns cx - x and cx + x of the rows cy - y and
+// cy + y, each pixel once where two of them fall together (on the axes). Clipped says whether
+// pixels may lie outside the clip box; when it is false none is tested. Needs a PixelLock held.
+template <int Bytes, bool Clipped>
+class OutlinePixels {
+public:
+    OutlinePixels(int64_t cx, int64_t cy, const Box& clip)
+        : cx_(cx), cy_(cy), clip_(clip), pixel_(current_pixel()) {}
+
+    void operator()(int64_t x, int64_t y) const {
+        put_row(x, cy_ - y);
+        if (y != 0) put_row(x, cy_ + y);
+    }
+
+private:
+    void put_row(int64_t x, int64_t row) const {
+        if constexpr (Clipped) {
+            if (row < clip_.miny || row > clip_.maxy) return;
+        }
+        unsigned char* const start = rows_(row);
+        put_column(start, cx_ - x);
+        if (x != 0) put_column(start, cx_ + x);
+    }
+
+    void put_column(unsigned char* start, int64_t column) const {
+        if constexpr (Clipped) {
+            if (column < clip_.minx || column > clip_.maxx) return;
+        }
+        put_pixel<Bytes>(start + static_cast<ptrdiff_t>(column) * Bytes, pixel_);
+    }
+
+    const int64_t cx_, cy_;
+    const Box clip_;
+    const Rows rows_;
+    const uint32_t pixel_;
+};
 
 // The offsets from the centre whose points can reach the clip box: rows cy - y or cy + y inside
 // it, and columns cx - x or cx + x (an outline's pixels) or a span from cx - x to cx + x meeting it
@@ -22,6 +61,12 @@
 
     // A fill's row is the span out to its last point; the points before it add nothing.
     bool row_ends() const { return filled_; }
+
+    // Whether the extent of the walk with radii rx and ry meets the clip box; when it does not, no
+    // point can show. The walk ends at most one column past rx.
+    bool reached_by(int64_t rx, int64_t ry) const {
+        return next_x(0) <= rx + 1 && next_y(ry) >= 0;
+    }
 
     int64_t next_x(int64_t x) const {
         int64_t best = kNoOffset;
@@ -47,6 +92,7 @@
 
 template <class Emit>
 void walk(int64_t a, int64_t b, const ClipOffsets& visible, Emit&& emit) {
+    if (!visible.reached_by(a, b)) return;
     if (a <= 32767 && b <= 32767)
         midpoint_walk<int64_t>(a, b, emit);
     else
@@ -74,6 +120,7 @@
                 if (span.empty()) continue;
                 const auto count = static_cast<size_t>(span.maxx - span.minx + 1);
                 fill_pixels(rows(row) + span.minx * bytes, count, bytes, value);
+                if (pending_y == 0) break;  // both rows are the centre row
             }
         };
         walk(rx, ry, visible, [&](int64_t x, int64_t y) {
@@ -84,17 +131,13 @@
         flush();
         return;
     }
-    const uint32_t pixel = current_pixel();
+    // The walk ends at most one column past rx, so the extent is a column wider on each side.
+    const bool inside = clip.contains(cx - rx - 1, cy - ry) && clip.contains(cx + rx + 1, cy + ry);
     with_pixel_size([&]<int Bytes>() {
-        walk(rx, ry, visible, [&](int64_t x, int64_t y) {
-            for (int64_t row : {cy - y, cy + y}) {
-                if (row < clip.miny || row > clip.maxy) continue;
-                const int64_t left = cx - x, right = cx + x;
-                if (right < clip.minx || left > clip.maxx) continue;
-                if (left >= clip.minx) put_pixel<Bytes>(pixel_address(left, row, Bytes), pixel);
-                if (right <= clip.maxx) put_pixel<Bytes>(pixel_address(right, row, Bytes), pixel);
-            }
-        });
+        if (inside)
+            walk(rx, ry, visible, OutlinePixels<Bytes, false>(cx, cy, clip));
+        else
+            walk(rx, ry, visible, OutlinePixels<Bytes, true>(cx, cy, clip));
     });
 }
 
